The known-bad inputs put formulas with extreme exponents and arbitrary bytes through the engine, but never ask for an explanation of them. In the loop that evaluates formulas built from those bytes, even the engine's own answer is thrown away. Explanations promise to agree with the engine and to give texts that can be displayed whatever the bytes were, and these inputs are the likeliest to break that. Have every formula here explained as well, including one whose bytes do not belong to a unit yet. Check that both accept or refuse alike, give the same value, and that the texts are clean UTF-8.

The formulas in this program are chosen because they break libraries of this kind: powers such as `(1 m)^1e20`, and texts made of a lone `\xC3`, a surrogate `\xED\xA0\x80` or a NUL. At present they go only to `evaluateExpressionInUnit`. The loop over the four formulas that are built from `bytes` wraps the call in `outcome` and ignores the result. That loop therefore proves only that the engine neither crashes nor throws something unexpected.

The library has a second way to read the same formulas, `explainFormula`, and its header makes strong promises. It says that `value` has the same bits as the engine's result and that `value` is NaN for a refusal. It also says that `toText` is always valid UTF-8 without control characters other than line feeds, with other bytes shown in escaped form, and that `toTree` and `toJson` are valid UTF-8 in the same way. Formulas with broken bytes are where such promises fail first, because the explanation has to quote what it was given.

The simplest design is one helper, `tryExplanation`, which takes an engine, a unit and a formula. It evaluates the formula, explains it and compares the two. The alternative is to write down an expected answer for each formula in the bytes loop. I could not justify such answers from the documentation for a form like `bytes + "(2)"`, where the text of a suffix symbol stands before the parentheses. Agreement between the two readers is documented for any formula, so it is the stronger check that I can defend. The helper still evaluates through `outcome`, so replacing the bare call in the loop loses nothing.

The comparison has three parts. `formula()` must return the bytes as given, which matters for `a\0b`, where a conversion through a C string would cut the text short. `exceptionClass()` must differ from `None` exactly when `isRefusal` recognizes the engine's outcome. The written value must equal the engine's answer, or `nan` if the formula was refused. Since `written` gives the bits in hexadecimal, a difference in the last place counts as a finding, which is what the header's wording asks for.

I leave the message out of the comparison. The engine is called through the overload without a resolver, while the explanation receives an empty `VariableResolver`. The header says that an empty resolver rejects every identifier, but it does not spell out the text for that case. The two messages are probably the same, but I would rather pin down only what is stated.

For the displayed texts I need a strict UTF-8 check, and the standard library has no convenient one. `isShowable` decodes code point by code point. It rejects ASCII control characters other than the line feed, lead bytes below `0xC2` or above `0xF4`, truncated sequences, bad continuation bytes, overlong forms, surrogates and anything above `0x10FFFF`. A looser check of the lead bytes alone would let a surrogate through, and a surrogate is one of the inputs here. I apply the check to all three texts, because each of them may quote the formula or a type id by its own path.

Take `bytes` equal to `\xED\xA0\x80`. Under the present lines, `2 ` followed by these bytes is evaluated in the unit of that name and the result is dropped, so even a wrong number passes. Under the new lines the explained value must match the engine's bits. If `toText` copied the three bytes unescaped, `isShowable` would decode them to `0xD800` and return false, which prints a finding. For a lone `\xC3`, the lead byte asks for two bytes. At the end of a text only one is left, and before an ordinary ASCII character the continuation test fails, so it is rejected either way.

The exponents gain from the same helper. `(1 m)^1e20` in `most` already has to give `written(1.0)` from the engine, and the explanation must now give the same bits. `(1 m)^2` in `foot` is refused with a ParseException, so its explanation must be a refusal with the value `nan`. The existing expectations stay as they are, which means that agreement on a wrong answer would still be caught there.

One more case is worth having in the bytes loop. Right after the sample engine is created, the unit named by `bytes` is not stored yet, so `2 ` followed by the bytes uses a text that the engine does not know. That probably leads to a refusal which quotes the raw bytes, the hardest case for the displayed texts. I do not assert the refusal itself, only that both readers agree and that the texts are clean. The comment at the top of the program should also mention the explanations, since they become part of what these inputs are checked for.

@@ -1,16 +1,60 @@
 /// Inputs that are known to break libraries of this kind, each with the answer that it must get:
 /// exponents at the ends of 32 bits, texts of any bytes, files that vanish.
+/// The formulas among them are explained, too, which must agree with the engine's answer.
 /// Broken JSON and extreme numbers are in the unit tests and the fuzz targets, as are folders.
 #include "tests/support/Check.h"
 #include "tests/support/FolderTree.h"
 #include "tests/support/HostEngine.h"
 #include "tests/support/Sample.h"
 
+#include <TrelvonUnits/FormulaExplanation.h>
+
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 using namespace std::string_literals;
 
 namespace {
+
+/// Whether a text is valid UTF-8 without ASCII control characters other than line feeds.
+bool isShowable(std::string_view text) {
+  while (!text.empty()) {
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (length == 1) {
+      if ((first < 0x20 && first != '\n') || first == 0x7F) return false;
+    } else {
+      if (first < 0xC2 || first > 0xF4 || text.size() < length) return false;
+      unsigned point = first & (0xFFu >> (length + 1));
+      for (std::size_t place = 1; place < length; ++place) {
+        const unsigned next = static_cast<unsigned char>(text[place]);
+        if ((next & 0xC0u) != 0x80u) return false;
+        point = (point << 6) | (next & 0x3Fu);
+      }
+      const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+      if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+/// An explanation gives the engine's answer, whatever that is, and texts that can be shown.
+void tryExplanation(const Units::UnitsEngine& engine, const std::string& typeId,
+                    const std::string& formula) {
+  using Explanation = Units::FormulaExplanation;
+  const std::string answer =
+      outcome([&] { return engine.evaluateExpressionInUnit(typeId, formula); });
+  const Explanation explained =
+      Units::explainFormula(engine, typeId, formula, Units::VariableResolver());
+  const bool isRefused = explained.exceptionClass() != Explanation::ExceptionClass::None;
+  checkEqual(explained.formula(), formula, "the formula of an explanation");
+  check(isRefused == isRefusal(answer), "an explanation disagrees with ", answer, ": ", formula);
+  checkEqual(written(explained.value()), isRefused ? "nan" : answer, "an explained value");
+  for (const std::string& text : {explained.toText(), explained.toTree(), explained.toJson()})
+    check(isShowable(text), "an explanation that cannot be shown: ", text);
+}
 
 /// Exponents stay at the ends of 32 bits, so that no sum or product comes out as another dimension.
 void tryExponents() {
@@ -34,9 +78,12 @@
         Row{"least", "most", false}, Row{"product", "foot", false}, Row{"sum", "foot", false}})
     check(engine->canConvert(row.from, row.to) == row.converts, "exponents of ", row.from, " and ",
           row.to);
-  for (const char* formula : {"(1 m)^2", "(1 m)^1e20", "1 m * 1 m", "1 m / (1 m)^-1e9"})
+  for (const char* formula : {"(1 m)^2", "(1 m)^1e20", "1 m * 1 m", "1 m / (1 m)^-1e9"}) {
     checkEqual(outcome([&] { return engine->evaluateExpressionInUnit("most", formula); }),
                written(1.0), formula);
+    tryExplanation(*engine, "most", formula);
+  }
+  tryExplanation(*engine, "foot", "(1 m)^2");
   checkEqual(outcome([&] { return engine->evaluateExpressionInUnit("foot", "(1 m)^2"); }),
              "ParseException: Unable to parse expression.", "(1 m)^2 in feet");
 }
@@ -45,6 +92,8 @@
   for (const std::string& bytes :
        {"a\0b"s, "\0"s, "\xFF\xFE"s, "\xC3"s, "\xED\xA0\x80"s, "\xF5\x80\x80\x80"s, "\x80"s}) {
     const Engine engine = sampleEngine();
+    // No unit has this text yet.
+    tryExplanation(*engine, "inch", "2 " + bytes);
     const std::string symbol = "s" + bytes;
     engine->addUnit(derivedUnit(bytes, {{"inch", 1}}));
     addSuffix(*engine, symbol, bytes, bytes);
@@ -54,9 +103,10 @@
     checkEqual(engine->convert(2, bytes, "inch"), 2, "a conversion by an id of any bytes");
     checkEqual(engine->formatFixedPoint(2, 0, &symbol, false), "2 " + bytes, "a symbol's text");
     for (const std::string& formula : {"2 " + bytes, "(2) " + bytes, bytes, bytes + "(2)"})
-      outcome([&] { return engine->evaluateExpressionInUnit(bytes, formula); });
+      tryExplanation(*engine, bytes, formula);
     checkEqual(outcome([&] { return engine->evaluateExpressionInUnit("inch", "2 " + bytes); }),
                written(2.0), bytes);
+    tryExplanation(*engine, "inch", "2 " + bytes);
     describe(*engine);
   }
 }
